The test that clearFile keeps going past a folder it cannot delete is skipped for an ordinary Linux account, because it relies on an immutable file and setting that flag needs elevated privileges. Developers without them therefore get no coverage of that behaviour. The case should also run for ordinary users, still skip where no file can be protected, and leave the temporary folders removable afterwards.

The case protects `S02/open.pptx` by running `chattr +i` and calls `QSKIP` when the exit code is not 0. On Linux, setting the immutable flag requires a capability that an ordinary account lacks, so the command fails there even on a file system that supports the flag. The skip text blames the file system, although the account is the more common cause. As a result, the expected warning for `S02` and the checks on `S01` and `S03` run only for a privileged user.

An ordinary user has another way to make a deletion fail: on a POSIX system, removing a file needs write permission on its folder. If `S02` has only read and execute permission for its owner, `open.pptx` cannot be unlinked, and so `S02` cannot be removed either. This complements `chattr`, because a fully privileged user ignores folder permissions but can set the flag. I therefore keep `chattr` as the first choice and use the read-only folder only when it fails. Replacing `chattr` altogether would lose the case for root, where it can run today.

Whether the fallback works has to be determined, not assumed. `QFileInfo::isWritable()` on the folder asks the system about the current user, so it stays true for a root account that bypasses permissions. Take an ordinary user: `chattr` returns a non-zero code, and the present condition skips the case. With the fallback, `S02` becomes unwritable, `isHeld()` is true and the case proceeds to `clearFile()`. Now take root in a container without the immutable capability: `chattr` fails as well, `S02` is still writable, `isHeld()` is false and the case is skipped as it is today. The skip text has to change, since it must now cover both methods.

Cleanup matters more with two methods, because each needs its own reversal. At present the flag is lifted by a separate `chattr -i` call right after `clearFile()`, and an exception from `clearFile()` would bypass it. I prefer a small class, `UndeletableFile`, whose destructor undoes whichever method was used. It then also runs when a failing `QVERIFY2` or `QVERIFY` returns early, or when the case is skipped. The object is declared after the registry that owns the temporary folder, so it is destroyed first and the folder can be removed. Copying is disabled, so the protection is lifted only once.

The expectations stay as they are: the warning must name `S02` with a non-empty error, `S01` and `S03` must be gone, and `S02` must remain. The pattern accepts any error text, so it does not matter that a read-only folder probably yields a different system error from an immutable file. `clearFile()` probably does not alter folder permissions before deleting; if it did, the read-only method would not stand for an undeletable folder, so that is worth confirming in its implementation.

@@ -31,6 +31,36 @@
 public:
     // Reports that the browser could not be started, so a sign-in fails before any redirect.
     bool openUrl(const QUrl &) override { return false; }
+};
+
+// Keeps a file from being deleted while this object lives: by the immutable flag, which only a
+// privileged user can set, or else by a read-only folder, which holds back everybody else.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(const QString &path)
+        : _path(path), _folder(QFileInfo(path).path()),
+          _immutable(QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0)
+    {
+        if (!_immutable)
+            QFile::setPermissions(_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Lifts the protection, so that the temporary folder around the file can be removed.
+    ~UndeletableFile()
+    {
+        if (_immutable)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), _path});
+        else
+            QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Q_DISABLE_COPY(UndeletableFile)
+
+    // false when neither way works here, as for a root user who may not set the flag.
+    bool isHeld() const { return _immutable || !QFileInfo(_folder).isWritable(); }
+
+private:
+    const QString _path;
+    const QString _folder;
+    const bool _immutable;
 };
 
 } // namespace
@@ -137,18 +167,17 @@
         QFile loose(downloads.filePath(QStringLiteral("loose.txt")));
         QVERIFY(loose.open(QIODevice::WriteOnly));
         loose.close();
-        // An immutable file stands for one held open by another program.
-        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
-            QSKIP("this file system cannot make a file immutable");
+        // An undeletable file stands for one held open by another program. The protection ends
+        // with the case, also when a check fails, before the registry's folder is removed.
+        const UndeletableFile held(locked);
+        if (!held.isHeld())
+            QSKIP("neither an immutable file nor a read-only folder can be had here");
 
         // QTest fails the case if this warning for S02 is not logged, so the skipped folder must
         // be reported.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^delete file path .*/stavo/S02 error: .+")));
         locate<LoginPageViewMdl>()->clearFile();
-        // The flag is lifted before the checks, so a failing check does not leave an immutable
-        // file that the temporary folders cannot remove.
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
 
         QVERIFY(!downloads.exists(QStringLiteral("S01")));
         QVERIFY(!downloads.exists(QStringLiteral("S03")));
